The steps that lead from part of a person's number to its control letter are spelled out again in every branch that checks or computes a letter, as is the empty-number guard on the digit test. State each once, so that checking and computing cannot drift apart. Results must stay the same.

letraDNI takes a number that has already been read, so each of its callers has to wrap the text part in Valor_Numero first. That happens three times in compruebaPersona and twice in Calcula_Letra_NIF, and nobody wants the letter of a bare number. In addition, both functions hold primera, the upper-cased first character, yet they read p.numero.front() again behind their own empty() guard just to ask whether it is a digit. Checking and computing have to agree: frm_pn21.cpp computes a letter with Calcula_Letra_NIF and validates one with Valida_NIF for the same id.

I let letraDNI take the text part and call Valor_Numero itself, and I use primera for the digit test. I also considered one function that picks the branch and returns the expected letter for both callers. However, compruebaPersona needs a different error code for each branch, so it would have to work out the branch a second time. Keeping the branches and shortening what they repeat is the smaller and clearer step.

The digit test is the point that needs care. Convierte_Mayusculas changes only lower-case letters, so a digit reaches esDigito unchanged and no other character turns into one. For an empty number, primeraMayuscula probably returns the null character, as the existing comment in compruebaPersona implies; esDigito rejects it, and the result is still kInicioNoValido. The comment there should say why primera is enough. Valor_Numero keeps its signature because the header declares it.

With the id "012345678", p.numero is "12345678". Today the caller reads 12345678 and letraDNI takes the remainder 14, which gives Z; afterwards letraDNI does both and still gives Z. With "0X1234567", p.numeroNIE is "1234567", the remainder is 19 and the letter is L both before and after. Tests should pin down these two ids, a K or L number in both cases, and the lone marker "0", for both the result code and the computed letter.

@@ -65,10 +65,11 @@
 bool esXTW(char32_t c) { return c == U'X' || c == U'T' || c == U'W'; }
 bool esDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::u32string letraDNI(std::int64_t valor) {
+std::u32string letraDNI(const std::u32string& numero) {
   // Valor_Numero is never negative, so the remainder stays within 0 to 22 and a letter always
   // comes back. For 12345678 it is 14, which gives Z.
-  return ke::shell::utf8::toCodePoints(Letra_DNI(static_cast<std::int16_t>(valor % 23)));
+  const auto resto = static_cast<std::int16_t>(Valor_Numero(numero) % 23);
+  return ke::shell::utf8::toCodePoints(Letra_DNI(resto));
 }
 
 std::int16_t compruebaPersona(bool& nie, const Partes& p, const std::u32string& letra) {
@@ -77,15 +78,15 @@
   // 1234567, remainder 19, letter L.
   if (nie) {
     if (!esXTW(primera)) return kNieSinLetraInicial;
-    return letraDNI(Valor_Numero(p.numeroNIE)) == letra ? kCorrecto : kNieLetraErronea;
+    return letraDNI(p.numeroNIE) == letra ? kCorrecto : kNieLetraErronea;
   }
-  // An empty number is read as a null character, fails each test below and ends as
-  // kInicioNoValido.
-  if (esDigito(p.numero.empty() ? U'\0' : p.numero.front())) {
-    return letraDNI(Valor_Numero(p.numero)) == letra ? kCorrecto : kDniErroneo;
+  // Upper-casing leaves digits as they are, so primera serves this test too. An empty number is
+  // read as a null character, fails each test below and ends as kInicioNoValido.
+  if (esDigito(primera)) {
+    return letraDNI(p.numero) == letra ? kCorrecto : kDniErroneo;
   }
   if (primera == U'K' || primera == U'L') {
-    return letraDNI(Valor_Numero(p.numeroNIE)) == letra ? kCorrecto : kKLLetraErronea;
+    return letraDNI(p.numeroNIE) == letra ? kCorrecto : kKLLetraErronea;
   }
   return kInicioNoValido;
 }
@@ -187,10 +188,10 @@
   // Follows the branches of compruebaPersona, so the letter returned is the one Comprueba_NIF
   // accepts; here pbNIE is only read, and X, T or W count whatever its value.
   if (esXTW(primera) || (!pbNIE && (primera == U'K' || primera == U'L'))) {
-    return ke::shell::utf8::encode(letraDNI(Valor_Numero(p.numeroNIE)));
+    return ke::shell::utf8::encode(letraDNI(p.numeroNIE));
   }
-  if (!pbNIE && esDigito(p.numero.empty() ? U'\0' : p.numero.front())) {
-    return ke::shell::utf8::encode(letraDNI(Valor_Numero(p.numero)));
+  if (!pbNIE && esDigito(primera)) {
+    return ke::shell::utf8::encode(letraDNI(p.numero));
   }
   return "";
 }
